Fitting the window to the backdrop can pull it off a second monitor: when that monitor lies to the right of or below the primary one, the window jumps onto the primary screen. A window that sits mainly outside the primary work area should keep its position and only be resized.

`fit_window_to_backdrop` asks `ui::fit_window_position` whether the window has to move before it takes the new size, and passes it the edges of `f.input.screen.work_area()`. That work area belongs to the primary monitor, while `window_origin` is the content area's position on the whole screen. A window on a monitor to the right therefore always appears to pass the right edge, however much room it has where it is. The function then moves it left by the whole excess, which puts it on the primary monitor.

Take a primary work area of 1920 × 1080 at 0, 0, a window at 2500, 200 with a content size of 1000 × 700, and a fit size of 1280 × 800. The new right edge would be 3780, which is 1860 past 1920, so the present code moves the window to 640, 200. With the new condition the window's centre is 3000, 550, which lies outside the work area, so the window stays at 2500, 200 and only its size changes. A window at 1000, 200 with the same content size has its centre at 1500, 550, inside the work area, and still moves to 640, 200 as it does today.

I test the centre rather than the origin because a window on the primary monitor may hang slightly over its left or top edge, and it should still be moved when its right or bottom edge needs it. The centre also gives a clear answer for a window that straddles two monitors. The check belongs in the caller: `ui::fit_window_position` is plain arithmetic about one area and is right for a window that is in that area. Looking up the work area of the window's own monitor would be more thorough, but the screen information of a frame carries only one work area. Without that knowledge, leaving the position alone is the safer choice, even if a large backdrop may then reach past the other monitor's edge.

The call to `set_window_inner_size` stays unconditional, so the resize happens on either monitor. The comment above the function has to mention the new exception. A check should cover a window right of the primary area, one below it, and one inside it that still has to move.

@@ -31,6 +31,14 @@
 float bottom_bar_height() {
     const float content = std::max(ImGui::GetTextLineHeight(), kFitButtonHeight);
     return std::max(kBottomBarMinHeight, content + 2.0f * ImGui::GetStyle().WindowPadding.y);
+}
+
+// Whether the window's centre lies in the work area. The work area is the primary monitor's, so
+// its edges say nothing about a window that is on another monitor.
+bool centre_in_work_area_of(const WorkArea& wa, ImVec2 origin, ImVec2 size) {
+    const float x = origin.x + size.x * 0.5f;
+    const float y = origin.y + size.y * 0.5f;
+    return x >= wa.x && x < wa.x + wa.width && y >= wa.y && y < wa.y + wa.height;
 }
 
 }  // namespace
@@ -99,14 +107,16 @@
 }
 
 // Resizes the window so that the canvas shows the backdrop 1:1, first moving the window up and
-// left when the new size would pass the work area's right or bottom edge.
+// left when the new size would pass the work area's right or bottom edge. A window whose centre
+// is outside the work area (on another monitor) keeps its position.
 void App::fit_window_to_backdrop(Frame& f) {
     const std::optional<ui::Size2> size = backdrop_fit_size(f);
     GLFWwindow* w = f.ctx.window();
     if (!size || w == nullptr) return;
     const float ppp = f.input.screen.pixels_per_point;
-    if (const auto wa = f.input.screen.work_area()) {
-        const ImVec2 origin = f.input.screen.window_origin;
+    const ImVec2 origin = f.input.screen.window_origin;
+    const ImVec2 inner{f.input.viewport_size.x, f.input.viewport_size.y};
+    if (const auto wa = f.input.screen.work_area(); wa && centre_in_work_area_of(*wa, origin, inner)) {
         if (const auto to = ui::fit_window_position({origin.x, origin.y}, *size, {wa->x, wa->y},
                                                     {wa->x + wa->width, wa->y + wa->height})) {
             set_window_content_position(w, {to->x, to->y}, ppp);
